The in-process accessibility check can pass without having judged anything. On the main window it asks for at least four controls on each tab, and the four tab buttons probably meet that on their own, so a page the walk does not enter goes unnoticed. Nothing shows either that the walk would report an unnamed control if it met one. Please make the main window check fail when two tabs give the same controls, and cover the walk with a window whose named, unnamed and hidden controls are known. The application's behaviour stays as it is.

The in-process walk is collectUnnamed, which takes a QAccessibleInterface, a list of descriptions and a counter. It stops at a null or invisible node, counts each node whose role isControl accepts, and writes a text for each one without a name. expectEveryControlNamed then expects that list to be empty and the counter to reach a floor. Both checks are sound as far as they go, but the floor is the only evidence that the walk has looked at anything.

For the main window the floor is 4, and the loop over tab runs from 0 to 3, so the window has four tabs. Their buttons stay on screen whichever page is open, and they are probably all counted as controls. In that case the buttons satisfy the floor before a single control of the page is met. Raising the number is not a good answer, because the pages differ in how much they hold and each would need its own figure, to be adjusted whenever a page gains or loses a button.

Take a walk that meets the four named tab buttons and, through some fault, nothing of the open page. Today controls is 4 and unnamed is empty, so EXPECT_EQ and EXPECT_GE both hold for tab 0, and again for tabs 1, 2 and 3. Under the new lines tab 0 still passes and its list of four objects goes into pages. Tab 1 then gives the same four objects, pages.contains(shown) is true, and the test fails with a message saying that the tab should show its own page.

To compare pages I need to know which controls were met, and a count cannot say that. So the walk records the objects themselves in a small Walk structure with two lists, shown and unnamed, both in tree order. The size of shown takes the place of the counter, and the floor is checked against it with the same numbers as before. expectEveryControlNamed returns the shown list, so the loop can keep it, while a call that has no use for the result still compiles as it stands.

Comparing objects is safer than comparing names or descriptions. Two pages could each hold a button with the same text, and descriptions made from class, role and tooltip would often coincide. The pointers are only compared in the loop and never followed after the walk that produced them, so it does no harm if a page rebuilds some of its rows later. The fixture f outlives the loop, so the window and its tab buttons are the same objects throughout.

The new check has a limit that I accept. It asks that no two pages give equal lists, so a single page without any control of its own would still pass. I do not want to claim that each page must contain a control, because nothing in these lines promises it. The failure that matters here is a walk that does not get into pages or a selectTab that does not switch, and either of those produces at least two equal lists across four tabs.

The second gap is that every expectation on unnamed asks for an empty list. A walk that forgot a role, accepted a tooltip as a name or never descended into a container would also give an empty list. The only way to tell a clean window from a blind walk is to give the walk a window with known offenders and demand exactly those. That is the purpose of the new test, TheWalkReportsTheShownControlsWithoutAName, which builds a handful of plain Qt widgets in a layout and needs nothing from the application.

The cases follow the decisions the walk makes. A push button with text is named, and one whose text is a single space is not, because the name is trimmed. A tool button with only a tooltip is not named either, since the walk reads the tooltip as QAccessible::Description, while the same button with an accessible name passes. A line edit holding "attic" is unnamed until a label has it as buddy, because typed text is the value of the field and not its name.

The combo box pair pins the one special rule. Both boxes contain the single item "10:00 PM". The box that is the buddy of the label "From" passes, and the box without a label must be reported, even though on Linux its accessible name is its current item. If someone simplified the condition to name.isEmpty() for all roles, the second box would drop out of the unnamed list and the new test would fail, whereas a check that only asks for no offenders would keep passing.

Two more cases concern where the walk goes. A check box without text inside a plain QWidget shows that containers are passed through although they are no controls. A push button inside a hidden QWidget must be absent at first and must appear in both lists once that widget is shown. This matches the comment on hidden nodes, which says that the pages of tabs that are not open are not judged and have to be opened in turn.

The test also walks the window before it is shown and expects an empty shown list. That is the situation the floor exists for: a hidden window yields no offenders, so the emptiness of unnamed means nothing there. After window.show() I compare both lists in full and in order, nine shown controls of which five are unnamed. The order is the order in which the widgets were added, because the walk goes through the children by index. The two QLabel objects must not turn up, since isControl lets plain labels pass through.

Keeping objects in the unnamed list means that the readable text has to be made elsewhere. I move the same format, with class name, role and tooltip, into a helper called described, and expectEveryControlNamed applies it to each offender before comparing with an empty QStringList. A failure on a real window therefore prints what it prints today. The new test compares objects directly, because it has to tell two combo boxes of the same class, role and empty tooltip apart, which their descriptions cannot do.

I considered letting the in-process walk and the AT-SPI walk share one result type, as they keep similar lists. The other walk identifies a control by its object path on the bus, which is a string, while this one has real QObject pointers. A common type would need a template or a conversion and would make neither walk clearer. The overload for AtSpiBus therefore keeps its own parameters, and the different parameter types keep the two functions apart.

Finally, the comment at the top of the file has to follow, because it speaks of the first two tests as those that build the application's windows, and a third in-process test now stands between them. It should also say why that test exists. The includes grow by the widget classes the new test constructs: QComboBox, QLabel, QLineEdit, QPushButton and QVBoxLayout. They all belong to Qt Widgets, which the QCheckBox, QToolBar and QToolButton includes already draw on, so the build needs no further library.

@@ -1,10 +1,11 @@
 /*
  * Checks that the application can be worked by keyboard and read by a screen reader, at two
- * levels. The first two tests build the windows in this process over a temporary home and use Qt's
+ * levels. Two tests build the windows in this process over a temporary home and use Qt's
  * own widgets and accessibility tree. The last starts the built binary on a private X display and
  * session bus and reads it over AT-SPI, as another process would. Both tree walks gather shown
  * controls without a name into a list that has to stay empty, and also record the controls they
- * met, so that a walk which reached nothing cannot pass.
+ * met, so that a walk which reached nothing cannot pass. One more test turns the in-process walk
+ * on a window with known unnamed controls, so that a walk which overlooks them cannot pass either.
  */
 #include "AtSpiBus.h"
 #include "core/account/AppState.h"
@@ -24,14 +25,19 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -68,15 +74,30 @@
     }
 }
 
+// What a walk met, in the order of the tree: the shown controls, and those of them without a name.
+struct Walk {
+    QObjectList shown;
+    QObjectList unnamed;
+};
+
+// A control as a failure prints it.
+QString described(QObject* control) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+    return QStringLiteral("%1 (role %2, tooltip \"%3\")")
+        .arg(QString::fromLatin1(control->metaObject()->className()))
+        .arg(node->role())
+        .arg(node->text(QAccessible::Description));
+}
+
 // Walks the accessibility tree an assistive technology reads, below one window, and lists
-// the shown controls that carry no name. On Linux a combo box's name is its current item, so
-// what names the box is a label pointing at it.
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int& controls) {
+// the shown controls and those that carry no name. On Linux a combo box's name is its current
+// item, so what names the box is a label pointing at it.
+void collectUnnamed(QAccessibleInterface* node, Walk& walk) {
     // A hidden node ends the walk for its whole subtree. The pages of tabs that are not open are
     // therefore not judged, and a caller has to open each tab in turn.
     if (!node || node->state().invisible) return;
     if (isControl(node->role())) {
-        ++controls;
+        walk.shown << node->object();
         const QString name = node->text(QAccessible::Name).trimmed();
         // Asking for Label relations gives the labels that point at this node, such as a QLabel
         // whose buddy it is.
@@ -84,26 +105,30 @@
         // A combo box showing "10:00 PM" has a name by the ordinary test, yet nothing says which
         // hour it sets. It passes by its label alone, the other roles by their name.
         if (node->role() == QAccessible::ComboBox ? !labelled : name.isEmpty())
-            unnamed << QStringLiteral("%1 (role %2, tooltip \"%3\")")
-                           .arg(QString::fromLatin1(node->object()->metaObject()->className()))
-                           .arg(node->role())
-                           .arg(node->text(QAccessible::Description));
+            walk.unnamed << node->object();
     }
     // Controls are descended into as well, so one nested inside another is counted and needs its
     // own name.
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), unnamed, controls);
+        collectUnnamed(node->child(i), walk);
+}
+
+Walk walked(QWidget* window) {
+    Walk walk;
+    collectUnnamed(QAccessible::queryAccessibleInterface(window), walk);
+    return walk;
 }
 
 // Comparing with an empty list makes a failure print the offenders. The floor catches the opposite
 // case: a null interface or a hidden window gives no offenders and 0 controls, which the first
-// check alone would accept.
-void expectEveryControlNamed(QWidget* window, int atLeast) {
+// check alone would accept. Returns the shown controls, which tell one page from another.
+QObjectList expectEveryControlNamed(QWidget* window, int atLeast) {
+    const Walk walk = walked(window);
     QStringList unnamed;
-    int controls = 0;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed, controls);
+    for (QObject* control : walk.unnamed) unnamed << described(control);
     EXPECT_EQ(unnamed, QStringList());
-    EXPECT_GE(controls, atLeast) << "the walk reached the controls";
+    EXPECT_GE(walk.shown.size(), atLeast) << "the walk reached the controls";
+    return walk.shown;
 }
 
 // The condition never holds, so the wait ends at its 50 ms limit, leaving time for work the last
@@ -250,11 +275,66 @@
     }
 }
 
+// The application's windows have to give an empty list of offenders, which a walk that overlooks
+// them would give as well. Here the offenders are known and have to be found.
+TEST(Accessibility, TheWalkReportsTheShownControlsWithoutAName) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const auto add = [&](auto* widget) {
+        layout->addWidget(widget);
+        return widget;
+    };
+    auto* titled = add(new QPushButton(QStringLiteral("Apply")));
+    auto* blank = add(new QPushButton(QStringLiteral(" ")));
+    // A tooltip describes a button but does not name it.
+    auto* tipOnly = add(new QToolButton);
+    tipOnly->setToolTip(QStringLiteral("Remove this model"));
+    auto* tipAndName = add(new QToolButton);
+    tipAndName->setToolTip(QStringLiteral("Remove this model"));
+    tipAndName->setAccessibleName(QStringLiteral("Remove"));
+    // The text in a field is its value, so only a label names it.
+    auto* fieldLabel = add(new QLabel(QStringLiteral("Machine name")));
+    auto* labelledField = add(new QLineEdit(QStringLiteral("attic")));
+    fieldLabel->setBuddy(labelledField);
+    auto* bareField = add(new QLineEdit(QStringLiteral("attic")));
+    // Both boxes show the same hour, and only the first says which hour it sets.
+    auto* hourLabel = add(new QLabel(QStringLiteral("From")));
+    auto* labelledHour = add(new QComboBox);
+    labelledHour->addItem(QStringLiteral("10:00 PM"));
+    hourLabel->setBuddy(labelledHour);
+    auto* bareHour = add(new QComboBox);
+    bareHour->addItem(QStringLiteral("10:00 PM"));
+    // A plain widget is no control, but the walk goes through it.
+    auto* nested = new QCheckBox(add(new QWidget));
+    // Stands for the page of a tab that is not open.
+    auto* closedPage = add(new QWidget);
+    auto* onClosedPage = new QPushButton(closedPage);
+    closedPage->hide();
+
+    EXPECT_EQ(walked(&window).shown, QObjectList()) << "nothing is shown before the window is";
+
+    window.show();
+    QObjectList shown{titled,    blank,        tipOnly,  tipAndName, labelledField,
+                      bareField, labelledHour, bareHour, nested};
+    QObjectList unnamed{blank, tipOnly, bareField, bareHour, nested};
+    Walk walk = walked(&window);
+    EXPECT_EQ(walk.shown, shown);
+    EXPECT_EQ(walk.unnamed, unnamed);
+
+    closedPage->show();
+    shown << onClosedPage;
+    unnamed << onClosedPage;
+    walk = walked(&window);
+    EXPECT_EQ(walk.shown, shown);
+    EXPECT_EQ(walk.unnamed, unnamed);
+}
+
 TEST(Accessibility, EveryShownControlHasAName) {
     {
         SCOPED_TRACE("main window");
         MainWindowFixture f;
         f.controller.show();
+        QList<QObjectList> pages;
         for (int tab = 0; tab < 4; ++tab) {
             SCOPED_TRACE(tab);
             // Hidden pages are skipped by the walk, so each one is opened before it is judged.
@@ -267,7 +347,11 @@
                 custom->setChecked(true);
                 settle();
             }
-            expectEveryControlNamed(f.controller.window(), 4);
+            const QObjectList shown = expectEveryControlNamed(f.controller.window(), 4);
+            // The tab buttons can meet that floor by themselves. They are on screen with every
+            // page, so two lists differ only by the controls of the page.
+            EXPECT_FALSE(pages.contains(shown)) << "the tab shows its own page";
+            pages.append(shown);
         }
     }
     {
